The battlefield map's tutorial takes no notice of the end of the battle. When a headquarters falls while a tip is up, the tip or its mask stays until its timer or a tap, lies over the scene while the player wants the result, and may swallow touches. Later steps can still pause or resume the finished battle. Once the battle has ended, the map's tips and masks should go away at once, no further step should follow, and no boss warning should start. A guard or boss warning cut short this way still counts as seen, and the field is left draggable.

Once begun, the tips of this map are driven by three things: a timer set with `after`, a tap inside the tip's hole, or the end of a field move started with `moveFieldTo`. None of them asks whether the battle is still being fought. That is harmless while the battle is paused under a tip, but the guard warning, the boss warning and some of the first battle's tips are shown while the battle runs, so a headquarters can fall under them.

The boss warning is the likeliest case. Its own section comment says that the battle goes on under it, and a boss comes late, when a headquarters may be close to falling. `tutorial_boos` sets `tutorial_boos_end` to run after 8 seconds. If the battle ends 3 seconds after the warning appears, the present code leaves the text on the scene for another 5 seconds, which at 30 steps a second is 150 steps. The result panel probably comes up within that time.

The guard warning is worse, because its tip has a small hole and swallows touches that begin outside it. It waits 10 seconds for `tutorial_fixed_end`. If the battle ends 4 seconds into it, the player has 6 seconds in which a touch on the result may do nothing. It is rarer, since stage 2 would have to be lost or won very early, but the cause is the same.

The first battle adds a second kind of fault. Its steps call `pauseBattle` and `resumeBattle`, and both of these call the director whenever there is one. A step that comes due after the battle has ended therefore pauses or resumes a finished battle, and may then put up another tip that waits for a tap on a build button.

The director already knows the answer: `GameAi::hasEnded()` is public. What is missing is someone on the map's side who asks. The director could tell the map instead, but that would need a new call on the interface between them and a change in the director, for something that concerns only the map's own tips. I prefer to keep it here.

A check at the start of each step is not enough by itself. It would stop the next step, but the tip already on the screen would stay until its timer fired, which is exactly the delay described above. So I want a small timer on the map that runs every step while a mask or tip is up and closes the tutorial as soon as `hasEnded()` is true.

The natural places to start this watch are `addFullMask` and `showTip`, because every mask and every tip of the map goes through them. Both return early when there is no scene, so the watch begins only after something has really been added. `watchBattleEnd` does nothing if the watch is already scheduled, and the watch removes itself once the scene holds neither a `kMaskTag` nor a `kTipTag` child. A battle without tips never has the timer at all.

Closing has to respect how each sequence ends. For the two warnings there is already a proper ending that removes the tip, saves the flag and flushes the store. Their pending timers tell me whether they are on the screen, so `closeTutorial` calls `tutorial_boos_end` or `tutorial_fixed_end` early when that timer is waiting. The flag is then saved as it would have been a few seconds later, and the player does not get the same warning again in the next battle.

The steps that lead to further tips must be cancelled, not run early. `kTimedSteps` lists the seven of them, and `tutorial_fixed` is among them: if the battle ended while only the mask before the guard warning was up, the warning has not been read and its flag must stay unset. If anything is still shown after that, it is the first battle's mask or tip, or that same mask. The mask is then removed by its tag, and `tutorial6_2`, which is already the end of the first battle's tips, takes the tip away.

The field can also be on its way between two tips, and the move probably ends by calling the next step. I stop the container's actions for that reason, but only when `isDragging()` is false. When the player already has the field, a running action is their own fling and should be left alone. Dragging is switched on afterwards, so a battle that ends inside the tutorial leaves the field as `tutorial_fixed_end` does.

There is an ordering question within one step. The battle may end and a step's timer may fire before the watch has had its turn. For that case `pauseBattle` and `resumeBattle` check `hasEnded()` themselves, so the finished battle is never touched. At worst a tip appears for one step and the watch removes it on the next. `tutorial_boos` gets the same check beside its `bossTip_` test, because otherwise a late call would start a warning that is closed at once and saved as seen.

The watch removes its own timer from inside its callback. The steps already cancel their own timers while those are running, so the scheduler has to allow this. I still keep the `unschedule` call as the last statement on both paths, so that nothing captured by the callback is used after its timer is gone. The callback looks the director up each time through `director()` and does not keep a pointer to it.

With the boss example, the new code gives this result: the warning goes up, the watch starts, and `hasEnded()` is false for 3 seconds. On the first turn of the watch after the fall, `tutorial_boos_end` runs, the text is gone and flag 5 is saved, instead of 150 steps later. If the battle does not end in those 8 seconds, the timer ends the warning as it does today, and the watch finds no tip left and stops. A map without a director behaves as before, because `battleOver` is false for a null pointer.

Tests should put a map and a director in one scene and end the battle under each kind of tip. After a step or two there should be no child with `kMaskTag` or `kTipTag`, `isDragging()` should be true when a tutorial held the field, and running on for more than 10 seconds should bring no new tip. Flag 5 should be set after a boss warning cut short, flag 4 after a guard warning cut short, and flag 4 should stay unset if only the mask was up. One more case should call `tutorial_boos` after the end and find neither a tip nor the flag. What I still have to check is that the director does not pause the map's own timers when it ends the battle, since the watch relies on them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -315,6 +317,69 @@
     }
 }
 
+// --- the end of the battle under a tip ---
+
+namespace {
+
+using TipStep = void (Background::*)(Node*);
+
+// The timer that looks for the end of the battle while a mask or tip is up.
+constexpr const char* kTutorialWatch = "tutorial-watch";
+
+// The steps on timers that a finished battle drops. The ends of the two
+// warnings are not among them: those are run early instead.
+constexpr std::array<TipStep, 7> kTimedSteps{
+    &Background::tutorialShow,   &Background::tutorial2,   &Background::tutorial3,
+    &Background::tutorial4_2,    &Background::tutorial5_2, &Background::tutorial6_2,
+    &Background::tutorial_fixed,
+};
+
+bool battleOver(const GameAi* ai) {
+    return ai && ai->hasEnded();
+}
+
+bool isWaitingFor(const Background& map, TipStep step) {
+    return map.isScheduled(Node::methodKey(step));
+}
+
+bool showsTutorial(const Background& map) {
+    const Node* scene = map.parent();
+    if (!scene) return false;
+    return scene->getChildByTag(Background::kMaskTag) || scene->getChildByTag(Background::kTipTag);
+}
+
+// Takes everything of the tutorial off a finished battle.
+void closeTutorial(Background& map) {
+    // A warning on the screen has been seen: it ends as its timer would end it.
+    if (isWaitingFor(map, &Background::tutorial_boos_end)) map.tutorial_boos_end(nullptr);
+    if (isWaitingFor(map, &Background::tutorial_fixed_end)) map.tutorial_fixed_end(nullptr);
+    for (TipStep step : kTimedSteps) map.unschedule(Node::methodKey(step));
+    if (showsTutorial(map)) {
+        // The field may be on its way to the next tip; a fling of the player's
+        // own is left alone.
+        if (!map.isDragging()) map.container()->stopAllActions();
+        map.parent()->removeChildByTag(Background::kMaskTag);
+        map.tutorial6_2(nullptr);
+        map.setTouchEnabled(true);
+    }
+    map.unschedule(kTutorialWatch);
+}
+
+// Asks `over` every step until the battle ends or the tutorial has gone. The
+// timer's removal comes last on both ways: it may take the callback with it.
+void watchBattleEnd(Background* map, std::function<bool()> over) {
+    if (map->isScheduled(kTutorialWatch)) return;
+    map->schedule(kTutorialWatch, [map, over = std::move(over)](float) {
+        if (over()) {
+            closeTutorial(*map);
+        } else if (!showsTutorial(*map)) {
+            map->unschedule(kTutorialWatch);
+        }
+    });
+}
+
+}  // namespace
+
 // --- the moves the steps are made of ---
 
 // The tips and masks go on the scene that holds the map, above everything.
@@ -339,6 +404,7 @@
     if (!scene) return;
     scene->removeChildByTag(kMaskTag);
     scene->addChild(TutorialMask::maskWithRange(0, 0, 0, 0), kTutorialZ, kMaskTag);
+    watchBattleEnd(this, [this] { return battleOver(director()); });
 }
 
 void Background::removeMask() {
@@ -361,6 +427,7 @@
     Node* scene = battleScene();
     if (!scene || !tip) return;
     scene->addChild(tip, kTutorialZ, kTipTag);
+    watchBattleEnd(this, [this] { return battleOver(director()); });
 }
 
 void Background::moveFieldTo(float y, void (Background::*then)()) {
@@ -372,11 +439,15 @@
 }
 
 void Background::pauseBattle() {
-    if (GameAi* ai = director()) ai->pauseGame();
+    // A step may come due in the very step that ended the battle: a finished
+    // battle is neither paused nor resumed.
+    GameAi* ai = director();
+    if (ai && !battleOver(ai)) ai->pauseGame();
 }
 
 void Background::resumeBattle() {
-    if (GameAi* ai = director()) ai->resumeGame();
+    GameAi* ai = director();
+    if (ai && !battleOver(ai)) ai->resumeGame();
 }
 
 namespace {
@@ -541,6 +612,7 @@
     after(&Background::tutorial_fixed_end, 10);
 }
 
+// By a tap or the timer, or early when the battle ends under the warning.
 void Background::tutorial_fixed_end(Node* /*tip*/) {
     cancel(&Background::tutorial_fixed_end);
     removeTip();
@@ -552,7 +624,8 @@
 // --- the warning at the first boss; the battle goes on under it ---
 
 void Background::tutorial_boos(Vec2 position) {
-    if (bossTip_) return;
+    // A warning after the end would be closed at once, yet saved as seen.
+    if (bossTip_ || battleOver(director())) return;
     const Size w = window();
     bossTip_ = makeWindowTip({{0, 0},
                               {2 * w.width, 2 * w.height},
@@ -565,6 +638,7 @@
     after(&Background::tutorial_boos_end, 8);
 }
 
+// By the timer, or early when the battle ends under the warning.
 void Background::tutorial_boos_end(Node* /*tip*/) {
     cancel(&Background::tutorial_boos_end);
     if (bossTip_) bossTip_->removeFromParent(true);
